The chord pad tests cover a pad becoming a pick, but not what happens when that pad is released. The song editor depends on receiving the pick at that moment. Please cover the release for a picked chord pad and for a fill-in control pad picked while the song editor takes pad input. The pick should arrive once, with the right content, and then be gone.

The header comment lists what these tests exercise, and for the editor it stops at pads turning into picks in edit mode. That is only half of the exchange. `ChordPads` keeps a pick pending while the pad is held, and `PadUp` passes it to the song editor through `Hooks.PickReleased`. If `PadUp` cleared the pick without calling the hook, or called the hook and left the pick pending, the cases that the comment describes would probably still pass, although the editor would miss a chord or receive it twice.

I want to observe the handover itself, so the test puts its own `PickReleased` hook in place and collects each `PadPick` in a vector. The alternative is to let the song editor receive the pick and then inspect the song. That would make a pad test depend on the editor's rules for storing chords, and a failure would not show which side is wrong. The hook is a public member, and replacing it affects only the rig of this one test. The vector type already comes in through `PlayerRig.h`, so no new include is needed.

For the chord case I load the style, stop the clock with `ToggleClock` and set `Song.Overwrite`, which makes the pads pick instead of play. Pressing "A02" should leave a pending pick with root 50 and an empty vector, because the handover belongs to the release. After `PadUp` the vector should hold one entry with `Control` false and root 50, and `Pick()` should be empty. I compare the chord type with the type that the pending pick had before the release, because the test is about passing the pick on unchanged, not about the default contents of the type slots. A second `PadUp` with nothing pending must leave the count at one.

A control pad needs different preparation. Before a style plays, it normally stands for a chord that starts the style, and it stays a control key only while `EditorTakesPads` is set. With that flag on, pressing `ControlPad::FillIn` without Shift should give a control pick, and its release should add a second entry with `Control` true and `ControlNote` equal to `rig.keys.FillInKey`, which is 36 by default. I compare with the field instead of the number, so that the check follows the key assignment. The test also expects that the player is not running at the end, since a pad that is only picked must not start the style.

Nothing in `ChordPads` has to change, because its interface already promises this behaviour. The header comment does need to follow: it should mention the release, and it should say that a test may read the picks as well as the rig's state. I leave out the shifted press, since Shift means the intro action and that is a separate question from how a pick is handed over.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chord pads through a PlayerRig. It covers control pads before and while a style
  * plays, the intro action while an external clock is awaited, the decoding of pad names into a
- * root and type or a control pad, and pads turning into picks in edit mode. Each fixture test
- * reaches the pads through the rig's engine, then reads the rig's chord, keys, player and
- * transport state to see what a press changed.
+ * root and type or a control pad, pads turning into picks in edit mode, and the release that
+ * hands a pick to the song editor. Each fixture test reaches the pads through the rig's engine,
+ * then reads the rig's chord, keys, player and transport state, or the picks, to see what a press
+ * or a release changed.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,37 @@
   EXPECT_FALSE(pads.Pick());
 }
 
+TEST_F(ChordPadsTest, ReleasingAPadHandsItsPickToTheSongEditorOnce) {
+  LoadStyle();
+  // The test stands in for the song editor and collects what it would be given.
+  std::vector<PadPick> released;
+  pads.Hooks.PickReleased = [&released](const PadPick& pick) { released.push_back(pick); };
+  rig.transport.ToggleClock();  // stopped: with edit on, a pad is a pick
+  rig.engine.Song.Overwrite = true;
+  ASSERT_TRUE(pads.PadDown("A02", false));
+  ASSERT_TRUE(pads.Pick());
+  const int type = pads.Pick()->Type;
+  EXPECT_TRUE(released.empty()) << "still held";
+  pads.PadUp();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_FALSE(released[0].Control);
+  EXPECT_EQ(released[0].Root, 50);
+  EXPECT_EQ(released[0].Type, type);
+  EXPECT_FALSE(pads.Pick());
+  pads.PadUp();  // nothing is pending any more
+  EXPECT_EQ(released.size(), 1u);
+
+  // While the editor takes the pads, a control pad stays a control key before the style plays.
+  pads.EditorTakesPads = true;
+  pads.ControlPadDown(ControlPad::FillIn, false);
+  pads.PadUp();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_TRUE(released[1].Control);
+  EXPECT_EQ(released[1].ControlNote, rig.keys.FillInKey);
+  EXPECT_FALSE(pads.Pick());
+  EXPECT_FALSE(rig.player.Playing) << "picked only";
+}
+
 TEST_F(ChordPadsTest, TheIntroActionKeepsTheChordItStartsWith) {
   LoadStyle();
   rig.transport.SetSlaveMode(true);
